The caption filter for finding a message box accepts a box only when its whole caption is given exactly. A driver script that knows just the fixed part of a caption, or cannot easily type a symbol in it, has to drop the filter and risk getting another box. Let `*` in the filter stand for any run of characters, including none. A filter without `*` must keep matching exactly.

`find_message_box` reads a candidate's title with `GetWindowTextW` and skips the window when `caption != title`. That is a comparison of the whole text, so the only choices are the complete caption or an empty one, which switches the filter off. The message box commands pass `opts.caption` straight into this function, so whoever drives the program probably has to type the caption to the last character. With no filter, the function returns the first box that gets this far, which may be the wrong one when two are open.

The prefix comparison that already exists, `text.compare(0, prefix.size(), prefix) == 0`, is the obvious thing to reuse, but I decide against it. It would loosen every caption in use today: "Error" would begin to accept "Error log". It also does not help when the awkward character comes first in the caption. An explicit `*` keeps plain captions strict and lets the caller choose which end is open. A regular expression would do more, but dots, brackets and parentheses in ordinary captions would then need escaping.

I put the comparison in a local helper, `matches_pattern`, which needs no new declaration elsewhere. It walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. This step back matters: for the filter "*error" and the title "error: error", the first "error" matches but leaves text over, and only a retry reaches the second one. Once the text is used up, any remaining `*` may stand for nothing, so "Error*" also accepts "Error" itself.

Take a box titled "Download failed". With the filter "Download*", the present comparison finds the two strings unequal and skips the box. With the helper, "Download" matches character by character, `*` covers " failed", and the box is returned. With the filter "Download", both skip it, because without a `*` there is nothing to absorb the remaining text. The one difference for an existing filter concerns a literal `*`: "Done*" still accepts a box titled "Done*", but now also accepts "Done today". I accept that, since the character needs some meaning and an escape rule seems excessive here.

The comparison stays case-sensitive, and the empty filter still bypasses it. The title buffer holds 512 characters including the terminator, so a pattern that names the end of a longer caption sees only the cut title; message box captions are hardly that long. A test should open real boxes and pin down a `*` at the start, in the middle and at the end, a `*` that covers nothing, and the repeated "error" case. It should also check that a plain caption which is only a prefix of the title still finds nothing.

@@ -45,6 +45,35 @@
 bool starts_with(const std::wstring &text, const std::wstring &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares the whole text with the pattern, in which '*' stands for any run of characters, even an
+// empty one. Every other character matches only itself, so without '*' the two must be equal.
+bool matches_pattern(const std::wstring &text, const std::wstring &pattern)
+{
+    size_t text_pos = 0;
+    size_t pattern_pos = 0;
+    // The last '*' passed, and the end of the run of text that it covers so far.
+    size_t star = std::wstring::npos;
+    size_t run_end = 0;
+    while (text_pos < text.size()) {
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == L'*') {
+            star = pattern_pos++;
+            run_end = text_pos;
+        } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == text[text_pos]) {
+            ++pattern_pos;
+            ++text_pos;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            pattern_pos = star + 1;
+            text_pos = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern_pos < pattern.size() && pattern[pattern_pos] == L'*')
+        ++pattern_pos;
+    return pattern_pos == pattern.size();
 }
 
 // With cls null, a child of any class is accepted. Otherwise the class is compared without regard
@@ -161,7 +190,8 @@
         if (!caption.empty()) {
             wchar_t title[512] = {0};
             GetWindowTextW(window, title, 512);
-            if (caption != title)
+            // The whole caption must match, but a '*' in the filter leaves that part open.
+            if (!matches_pattern(title, caption))
                 continue;
         }
         return window;
